The temporary file tests clean up by hand on their last lines: they delete the scratch folder there, and one of them also puts the earlier SIGTERM handler back. When an ASSERT stops a test early, those lines are skipped. The folder then stays in the system's temporary directory, and the test program keeps a SIGTERM handler that belongs to a finished test. Tie both cleanups to scope, so that they also happen when an assertion ends the test early. The existing checks must stay as strict as they are, and a folder that cannot be deleted must still fail the test.

Both tests follow the same old pattern. They build a name from `fs::temp_directory_path()` and `temporary-file-XXXXXX`, hand it to `mkdtemp`, do their work, and call `fs::remove_all` as the last statement. The second test does the same with the signal: it keeps the result of `std::signal(SIGTERM, endByOwnHandler)` in `before` and passes it back to `std::signal` near its end.

The weakness comes from how googletest works. A failed ASSERT records a fatal failure and returns from the test function, so no later statement of the function runs. Cleanup written as trailing statements therefore happens on the path where the checks hold, and is lost on the path where someone is already investigating a failure.

Take the first test with `/tmp` as the temporary directory. `mkdtemp` turns the pattern into something like `/tmp/temporary-file-a1B2c3`, and soon afterwards comes `ASSERT_EQ(pipe(channel.data()), 0)`. If `pipe` returns -1, the test returns at once and the empty folder stays in `/tmp`. With an object that owns the folder, the same return runs its destructor, and `/tmp/temporary-file-a1B2c3` is gone before the next test starts.

The second test has more to lose. If `file.created()` is false, `ASSERT_TRUE(file.created())` returns while SIGTERM is still handled by `endByOwnHandler`. From then on, a plain `kill` of the test program makes it leave through `_exit(kHandlerExit)`, that is with status 42, instead of dying from the signal. A child forked later would inherit that handler too, which could make another signal test fail for a reason that has nothing to do with it. With a scoped handler, the early return restores the value that `std::signal` gave back when the handler was installed.

The idiom that fits is an object whose destructor does the cleanup. I want two small classes, because the two resources are independent: `ScratchFolder` owns the folder, and `ScopedSignalHandler` owns the replaced signal handling. Only the second test needs the latter, since it changes the handling in the test process itself.

A googletest fixture with `TearDown` is the obvious alternative, but it suits the first test badly. That test makes a fresh folder for each `SignalCase` inside its loop, so one folder per test is the wrong lifetime. A local object in the loop body is destroyed at the end of each round, which is the moment at which `fs::remove_all(folder)` runs today. Swapping each ASSERT for an EXPECT would be worse, because the code after a failed `mkdtemp` or `pipe` has nothing sensible to work with.

A constructor cannot use ASSERT, since that macro needs a function returning void. `ScratchFolder` therefore keeps its path empty when `mkdtemp` returns a null pointer, and `created()` reports that. Each test asserts `scratch.created()` immediately, which is as strict as the present `ASSERT_NE(mkdtemp(pattern.data()), nullptr)`. The destructor checks `created()` as well, so it never calls `fs::remove_all` with an empty path.

The deletion itself needs care. Today's `fs::remove_all` throws when it fails, and googletest normally reports the exception as a failure of the test. A destructor is `noexcept` by default, so an exception there would terminate the whole program. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)` and the error's message. A folder that cannot be deleted still fails the test, with the one difference that the remaining rounds of the loop go on instead of being cut off. This is also why `<system_error>` belongs among the includes.

Order matters in the second test. Local objects are destroyed in reverse order of construction, so declaring `scratch` before the handler object means that the signal is restored first and the folder is deleted second, as the trailing statements do now. The `TemporaryFile` lives in the inner block and is gone before either of them. The last check, `EXPECT_EQ(sigtermHandler(), endByOwnHandler)`, still runs while the test's handler is installed, because the handler object lives until the function returns.

The first test also involves a child process, whose end is examined through `WTERMSIG(status)`. A forked child has its own copy of the `ScratchFolder` object, so it must not run that object's destructor while the parent still counts the files. Death by a signal and `_exit` both skip C++ destructors, and the child probably ends only in those ways; that is worth checking when the test runs. The parent's copy is then the one that deletes the folder, after `left` has been compared.

I keep the name `folder` in the first test as a reference to `scratch.path()`. It is still an `fs::path`, so the statements that count entries or pass the folder on need no change. The reference stays valid for the whole round because `scratch` is declared in the same scope. The second test passes `scratch.path().string()`, which is the same text that `pattern` holds today after `mkdtemp` fills it in. Both classes have their copy operations deleted, as a copy would delete the folder or restore the handler twice.

No new test case is called for, since this concerns what the tests leave behind and not what `TemporaryFile` does. The assertions on the remaining files and on the SIGTERM handler keep their expected values. To see the effect, one can temporarily force an ASSERT to fail after the folder is made, and confirm that no `temporary-file-` folder remains and that SIGTERM has its earlier handling again.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,50 @@
 void endByOwnHandler(int) {
     _exit(kHandlerExit);
 }
+
+// A new folder of the test's own, removed with its content at the end of the scope, also when
+// a failed ASSERT leaves the scope early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "temporary-file-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            m_path = pattern;
+        }
+    }
+    ~ScratchFolder() {
+        if (!created()) {
+            return;
+        }
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool created() const { return !m_path.empty(); }
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path; // empty when the folder could not be created
+};
+
+// Handles a signal with the given function until the end of the scope, then gives the signal
+// back to whatever handled it before.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signalNumber, void (*handler)(int))
+        : m_signalNumber(signalNumber), m_before(std::signal(signalNumber, handler)) {}
+    ~ScopedSignalHandler() { std::signal(m_signalNumber, m_before); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    int m_signalNumber;
+    void (*m_before)(int);
+};
 
 enum class Before { defaultAction, ownHandler, ignored };
 
@@ -42,9 +87,9 @@
 TEST(TemporaryFile, EndingSignalRemovesTheFileThenActsAsBefore) {
     for (const SignalCase& c : kSignalCases) {
         SCOPED_TRACE(c.why);
-        std::string pattern = (fs::temp_directory_path() / "temporary-file-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        const fs::path folder = pattern;
+        const ScratchFolder scratch;
+        ASSERT_TRUE(scratch.created());
+        const fs::path& folder = scratch.path();
         std::array<int, 2> channel{};
         ASSERT_EQ(pipe(channel.data()), 0);
 
@@ -90,7 +135,6 @@
         }
         const auto left = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
         EXPECT_EQ(left, c.fileStays ? 1 : 0);
-        fs::remove_all(folder);
     }
 }
 
@@ -102,17 +146,15 @@
 
 // Once the file is gone, the program's own handling of the signals is back.
 TEST(TemporaryFile, DroppedFileGivesBackTheSignals) {
-    std::string pattern = (fs::temp_directory_path() / "temporary-file-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const auto before = std::signal(SIGTERM, endByOwnHandler);
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.created());
+    const ScopedSignalHandler handling(SIGTERM, endByOwnHandler);
     {
-        TemporaryFile file(pattern);
+        TemporaryFile file(scratch.path().string());
         ASSERT_TRUE(file.created());
         EXPECT_NE(sigtermHandler(), endByOwnHandler) << "a file under way watches SIGTERM";
     }
     EXPECT_EQ(sigtermHandler(), endByOwnHandler);
-    std::signal(SIGTERM, before);
-    fs::remove_all(pattern);
 }
 
 } // namespace
